frame_shots writes only frames on the fixed `--every` grid, so the moment a dart lands or bounces, or two darts touch, usually falls between two pictures. The only way to see it frame by frame is `--every 1`, which buries the interesting part in hundreds of files. Please add a `--burst B` option that also writes B consecutive frames from each such impact, beginning with the impact frame. `--from` and `--frames` should still bound what is written, and a new impact during a burst should start the count again. Without the option, the output must stay as it is today.

The loop steps the App once per frame and then decides whether to write a picture with a single test: it skips the frame when `frame < from` or when `(frame - from) % every != 0`. That choice depends on the frame number alone. Nothing in it knows what the darts are doing, although the tool exists to judge bursts and stunned enemies, which are short effects that begin at an impact.

With the defaults in `main`, `every` is 10 and `frames` is 600. Suppose a dart finishes its path during the step of frame 123. Today the pictures near that moment are 120 and 130, so the first seven frames of the effect are missed, and at 1/60 s per frame that is probably where most of the visible change happens. `--every 1` does catch them, but it also writes up to 601 pictures, because the loop includes both frame 0 and frame 600.

The game already announces the moments I need. `GameplayEvents` has `SubscribeDartFinishedPath`, raised when a dart reaches the end of its path or bounces off something, and `SubscribeDartsCollidedEvent`, raised when two darts touch in flight. Raises are synchronous, so a handler runs inside `app.Step()`. If the raise comes from the update or physics part of the frame, as it probably does, it precedes the render phase, and the picture written after that step already shows the impact. A burst can therefore begin with the impact frame itself.

I considered polling `bot` instead, since the loop already holds `ref`. `AutoPlayer` keeps its count of finished darts private, though, and its public results describe whole levels rather than single darts. A second fixed range, such as a dense interval given by frame numbers, would need no events, but the user would first have to run the tool once to find the right numbers. Subscribing gives the answer in one run and needs no other file to change.

The subscriptions go into a small class, `ImpactBurst`, which holds the burst length and the number of frames left. Both handlers do the same thing: they set `m_left` to `m_length`. `TakeFrame` returns false when nothing is left, and otherwise uses up one frame and returns true. The handlers capture `this`, so the destructor unsubscribes both tokens and copying is deleted. The handlers touch only that counter, so listening does not influence how the level plays.

With `--burst 12` and the impact at frame 123, the pictures become 120, then 123 through 134, then 140. Frame 130 is both on the grid and in the burst, but the loop body runs once per frame, so it is written once and counted once. If another dart finishes at frame 130, the count starts again at 12 and the run extends through frame 141. I prefer restarting to adding the lengths together, because each impact then gets its full 12 frames and overlapping impacts do not build up an ever longer tail.

`--from` needs some care. `TakeFrame` has to be called on every frame, before the test against `from`, otherwise a burst begun early would stay frozen and be written later at the wrong time. With `--from 130` and the same single impact at 123, frames 123 to 129 use up their share without being written, frame 130 is written as the first grid frame, and 131 to 134 follow as the rest of the burst. The upper limit needs no work, because the loop condition on `frames` stops bursts as well.

The early exit also has to distinguish the two reasons for writing. Today the loop breaks after a written frame once `ref->Finished()` is true. If a burst frame could trigger that break, turning the option on might end the run before the next grid frame and lose a picture that is written now. I therefore let only a grid frame end the run, which means `--burst` can add pictures but never take one away. The comment above that line should say so.

The default length is 0. The handlers then set `m_left` to 0, `TakeFrame` always returns false, and what remains is exactly the old grid test and the old exit. The value goes through the same numeric branch as the other counts, so `--burst -3` or `--burst x` prints the usage text and returns its code. The usage text and the comment at the top of the tool both have to mention the option. The placeholder is `B`, because `N` already stands for the level.

A check of this should compare the set of file names without and with the option for the same level: the second set must contain the first, and the additional names must form runs of at most B frames unless impacts overlap. It should also confirm that `--burst 0` gives the same names as leaving the option out, and that no file number is below `--from` or above `--frames`.

@@ -1,8 +1,10 @@
 // frame_shots: lets the bot play one level in a window (offscreen with SDL_VIDEODRIVER=offscreen)
 // on fixed 1/60 s frames and writes PNG frames along the way, to judge what a throw looks like
 // in motion: the drawn path, the flying darts, trails, bursts, stunned and falling enemies.
-//   frame_shots --level N --out PREFIX [--from F] [--every K] [--frames M] [--data-dir DIR]
+//   frame_shots --level N --out PREFIX [--from F] [--every K] [--frames M] [--burst B] [--data-dir DIR]
 // writes PREFIX_FFFF.png for every K-th frame from frame F until frame M or the level's end.
+// With --burst, B consecutive frames are written as well from each impact on: a dart that ends
+// its path or bounces, or two darts that touch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/SceneObject.h"
 #include "game/bot/AutoPlayer.h"
+#include "game/flow/GameplayEvents.h"
 #include "progression/GameProgressManager.h"
 
 namespace
@@ -29,9 +32,43 @@
     return end && *end == '\0' && end != text;
 }
 
+// Listens for impacts; each one opens a run of consecutive frames to write, and an impact
+// during a run starts its count again. A length of 0 never opens one.
+class ImpactBurst
+{
+public:
+    explicit ImpactBurst(long long length) : m_length(length)
+    {
+        m_finishedToken = GameplayEvents::SubscribeDartFinishedPath([this](Player*) { m_left = m_length; });
+        m_collidedToken = GameplayEvents::SubscribeDartsCollidedEvent([this] { m_left = m_length; });
+    }
+    ~ImpactBurst()
+    {
+        GameplayEvents::UnsubscribeDartFinishedPath(m_finishedToken);
+        GameplayEvents::UnsubscribeDartsCollidedEvent(m_collidedToken);
+    }
+    ImpactBurst(const ImpactBurst&) = delete;
+    ImpactBurst& operator=(const ImpactBurst&) = delete;
+
+    // To be called once after each step: true when the frame just shown belongs to a run.
+    bool TakeFrame()
+    {
+        if (m_left <= 0) return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    long long m_length;
+    long long m_left = 0;
+    GameplayEvents::Token m_finishedToken = 0;
+    GameplayEvents::Token m_collidedToken = 0;
+};
+
 int Usage()
 {
-    std::fputs("usage: frame_shots --level N --out PREFIX [--from F] [--every K] [--frames M] [--data-dir DIR]\n",
+    std::fputs("usage: frame_shots --level N --out PREFIX [--from F] [--every K] [--frames M] [--burst B]\n"
+               "                   [--data-dir DIR]\n",
                stderr);
     return 2;
 }
@@ -39,7 +76,7 @@
 
 int main(int argc, char** argv)
 {
-    long long level = 0, from = 0, every = 10, frames = 600;
+    long long level = 0, from = 0, every = 10, frames = 600, burst = 0;
     std::string out, dataDir;
     for (int i = 1; i < argc; ++i)
     {
@@ -47,7 +84,7 @@
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
         long long* number = a == "--level" ? &level : a == "--from" ? &from : a == "--every" ? &every
-                                                    : a == "--frames" ? &frames : nullptr;
+                                                    : a == "--frames" ? &frames : a == "--burst" ? &burst : nullptr;
         if (number)
         {
             if (!ReadInt(v, *number) || *number < 0) return Usage();
@@ -87,17 +124,23 @@
     app.DontDestroyOnLoad(bot.Owner());
     engine::Ref<AutoPlayer> ref(&bot);
     bot.Play(1, [](const AutoPlayer::LevelResult& result) { std::printf("%s\n", result.Line().c_str()); });
+    ImpactBurst impacts(burst);
     int written = 0;
     for (long long frame = 0; frame <= frames && !app.QuitRequested(); ++frame)
     {
         app.Step();
-        if (frame < from || (frame - from) % every != 0) continue;
+        // Counted on frames before --from too, so that a run begun there ends on time.
+        const bool inBurst = impacts.TakeFrame();
+        if (frame < from) continue;
+        const bool onGrid = (frame - from) % every == 0;
+        if (!onGrid && !inBurst) continue;
         char name[32];
         std::snprintf(name, sizeof name, "_%04lld.png", frame);
         if (!platform->WriteScreenshot(out + name)) return 1;
         ++written;
-        // A few frames past the result screen are enough.
-        if (ref && ref->Finished()) break;
+        // A few frames past the result screen are enough. Only a K-th frame ends the run, so
+        // that --burst adds pictures and never costs one.
+        if (onGrid && ref && ref->Finished()) break;
     }
     std::printf("frame_shots: %d frames written\n", written);
     app.NotifyPause(true);
